The perform overhead benchmark always runs five rounds on a 64 MiB package, and any command-line argument is silently ignored. Nobody can check whether the overhead is a fixed cost or grows with the package, or take more rounds on a noisy machine, without rebuilding. Please let `--rounds=N` (2 to 100) and `--mib=N` (1 to 1024) set the two figures for a run. Without arguments, the round count and package size must stay as they are. Any other argument, or a value outside its range, should print a usage line on stderr and exit with status 2 before anything is measured.

Both figures that shape this benchmark are compile-time constants. `kRounds` is 5 and bounds the round loop, while `kPadding` is `64ull << 20` and goes straight into the `bench::ReleaseStaging` constructor. Because `main()` takes no parameters, whatever is typed after the program name has no effect and produces no complaint. That matters for a ratio. A fixed cost of a few milliseconds weighs heavily against a small package and almost vanishes against a large one, so a single size cannot tell a constant cost from one that scales with the bytes.

The constructor of `ReleaseStaging` already takes the padding in bytes as a `uint64_t`, so the size can vary without touching the support code. The round count is only a loop bound. What is missing is a way to get two numbers from the command line to those two places. I put the defaults in a small `BenchOptions` struct, 5 rounds and 64 MiB, and have `parse_bench_options` overwrite them from the arguments. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs at another size is worse than one that cannot be changed. Named flags also beat two bare positional numbers, because swapping 10 rounds and 64 MiB by mistake would otherwise pass unnoticed.

The bounds need some thought. With zero rounds the loop body never runs, both best times stay at their starting value of 1e18, and the ratio would probably come out as a perfect 1. With one round, direct always goes first, which defeats the alternation the loop is built around. I therefore set the minimum to 2 rounds. The maximum of 100 only catches typing mistakes. For the size, staging accepts packages up to 2,147,483,648 bytes, and a padding of 1024 MiB is half of that, which leaves ample room for the rest of the package.

Parsing has to be strict, since a half-read number gives a misleading measurement. `read_number` uses `std::from_chars` and requires that it consumes the whole text, so `--mib=64k` is rejected instead of being read as 64. An empty value, as in `--rounds=`, fails the conversion, and a number too large for `int` is reported as an error as well. A negative value converts but falls below the minimum. An unknown flag leaves `value` empty and so takes the same exit as a bad number. If a flag is given twice, the last one counts.

On a bad argument the parser prints the usage line, with the limits other than the minimum size of 1 taken from the constants, and `main` returns 2. This check comes before `ReleaseStaging` is constructed, so no package is built and published for a run that cannot start.

Two examples show the effect. With no arguments, the present code passes 67,108,864 bytes and runs rounds 0 to 4; the new code computes `64 << 20` from the default and gets the same size and the same five rounds. With `--mib=8 --rounds=3`, the present code still uses 67,108,864 bytes and five rounds. The new code passes 8,388,608 bytes and runs rounds 0, 1 and 2, with direct first in rounds 0 and 2 and perform first in round 1. With `--rounds=1`, the present code runs the full benchmark, whereas the new code prints the usage line and exits with 2.

The shift is done on a `uint64_t`, because 1024 MiB is 1,073,741,824 bytes and I would rather not depend on how close that comes to the limit of `int`. Two comments need attention. The one in the loop names rounds 0 to 4 explicitly, which no longer holds for other counts, so it should speak of even and odd rounds. The header should describe the flags and say that the goal of at most 1.02 is meant for the defaults, since a small package naturally gives a higher ratio.

A check should pin down that a run without arguments keeps 5 rounds and 64 MiB, that the limits 2, 100, 1 and 1024 are accepted, and that 1 and 101 rounds as well as 0 and 1025 MiB are refused with status 2. Trailing characters, an empty value and an unknown flag deserve a case each.

@@ -6,10 +6,15 @@
 // the same run. The two sides take turns to go first; each side's best of
 // five counts:
 //   perform_overhead: ratio=R    (goal: at most 1.02)
+// --mib=N sets another package size (1 to 1024 MiB) and --rounds=N another
+// number of rounds (2 to 100); the goal is meant for the defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "bench/support/release_staging.hpp"
@@ -24,9 +29,48 @@
 using morva::json::Json;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
-// 64 shifted left by 20 is 67,108,864 bytes.
-constexpr uint64_t kPadding = 64ull << 20;
+// Two rounds at least, so that each side goes first once.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxPackageMib = 1024;
+
+// What the command line may change; without arguments these defaults hold.
+struct BenchOptions {
+  int rounds = 5;
+  int package_mib = 64;
+};
+
+// Reads the whole of `text` as a number from `min` to `max`; nothing for any other text.
+std::optional<int> read_number(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Prints the usage on stderr and returns nothing when an argument is unknown or out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsFlag = "--rounds=", kMibFlag = "--mib=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<int> value;
+    if (arg.starts_with(kRoundsFlag)) {
+      value = read_number(arg.substr(kRoundsFlag.size()), kMinRounds, kMaxRounds);
+      if (value) options.rounds = *value;
+    } else if (arg.starts_with(kMibFlag)) {
+      value = read_number(arg.substr(kMibFlag.size()), 1, kMaxPackageMib);
+      if (value) options.package_mib = *value;
+    }
+    if (!value) {
+      std::fprintf(stderr, "usage: perform_overhead [--rounds=%d..%d] [--mib=1..%d]\n", kMinRounds, kMaxRounds,
+                   kMaxPackageMib);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double ms_since(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -45,10 +89,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace morva;
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) return 2;
   log::logger().set_level(spdlog::level::off);
-  bench::ReleaseStaging release(kPadding);
+  // The default of 64 shifted left by 20 is 67,108,864 bytes.
+  bench::ReleaseStaging release(static_cast<uint64_t>(options->package_mib) << 20);
   const fs::path msix_folder = release.source.home.root() / "WindowsApps" / "Tavren.Morva";
   // Canned answers, each under the name of its query: nothing installed, no conflict, then a
   // deployment that succeeds without recommending a fallback and a health check that passes. Both
@@ -129,10 +176,10 @@
   // Both start far above any real time, so the first round's figures always replace them.
   double best_direct = 1e18, best_perform = 1e18;
   bool failed = false;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     double d, p;
-    // Rounds 0, 2 and 4 run direct first, rounds 1 and 3 perform first, so neither side always
-    // gains from what the other has warmed up.
+    // Even rounds run direct first, odd rounds perform first, so neither side always gains from
+    // what the other has warmed up.
     if (round % 2 == 0) {
       d = direct();
       p = perform();
